Mono recordings saved with the WAVE_FORMAT_EXTENSIBLE header, a 40-byte format chunk with tag 0xFFFE, are refused as not PCM coded even when they hold ordinary PCM, A-law or mu-law samples. Accept such files and report their real coding, so that users need not rewrite the headers before building a database. Unsupported codings must still be refused, though the logged code may differ.

read_format compares the size of the format chunk with kMaxFormatBytes, which is 18, and refuses anything larger with code 03-004 before it reads a byte. WAVE_FORMAT_EXTENSIBLE uses a 40-byte chunk, so it never gets past that comparison. Its first 16 bytes are the same fields that the function already reads. The actual coding is in the subformat GUID at offset 24, whose first two bytes are the usual format tag and whose other 14 bytes are fixed for codings that have such a tag. When the header read fails, table_sint.cpp moves on to the next list entry, so the recording is left out of the tables.

Raising kMaxFormatBytes to 40 would not be enough. It would let through chunks of 19 to 39 bytes, which have no defined layout here, and the tag 0xFFFE would then fail the comparison with kFormatPcm, kFormatAlaw and kFormatMulaw. I therefore keep the limit of 18 for plain chunks and admit exactly one further size, 40. A 40-byte chunk must carry the tag 0xFFFE and the fixed GUID bytes, otherwise it gets the same 03-004 message as today. The buffer grows to 40 bytes to match the largest admitted size.

Once the chunk is recognised, I replace wave.format_tag with the tag from the GUID instead of exposing 0xFFFE. The existing tag comparison then works unchanged, and callers keep seeing 1, 6 or 7. This matters because table_sint.cpp passes a stored format to widen_samples, which probably would not decode A-law or mu-law under an unknown tag. I leave the valid-bits field at offset 18 alone: samples with fewer valid bits are left-justified in their container, so reading the full container width gives the right level.

Take a mono 16-bit PCM file whose chunk is 40 bytes long, with tag 0xFFFE and a GUID starting 01 00. Today 40 > 18, so the result is false with 03-004. With the new lines format_tag becomes 1 and the file passes the tag comparison. If the GUID starts 03 00 instead, for floating point, today's result is again 03-004. Afterwards format_tag becomes 3 and the file is still refused, but with 03-006. Similarly, a 40-byte chunk that is cut short now fails in the read and logs 03-005. An 18-byte chunk with tag 0xFFFE has no GUID, so it keeps its tag and is still refused with 03-006.

Tests should pin down that extensible PCM, A-law and mu-law files load with format_tag 1, 6 and 7, through both the header read and the full read, and give the same samples as their plain counterparts. They should also check that a 40-byte chunk with tag 1, one with a foreign GUID and one of 20 bytes stay refused. The padding after the chunk should need no change, because 40 is a multiple of both block alignments that mono 8-bit and 16-bit files use, 1 and 2.

@@ -23,8 +23,16 @@
 
 // Samples are read and converted in blocks of at most this many bytes.
 constexpr std::size_t kReadBlockBytes = 16384;
-// The largest format chunk accepted (the format fields plus an extension word).
+// The largest plain format chunk accepted (the format fields plus an extension word).
 constexpr std::uint32_t kMaxFormatBytes = 18;
+// WAVE_FORMAT_EXTENSIBLE: a format chunk of exactly this size with its own tag, which names the
+// real coding in a subformat GUID at offset 24.
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubformatOffset = 24;
+// The GUID is a 2-byte format tag followed by these bytes, the same for every tagged coding.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A format chunk must at least hold the fields read below, up to bits per sample at offset 14.
 constexpr std::uint32_t kMinFormatBytes = 16;
 
@@ -125,13 +133,14 @@
 bool read_format(ChunkFile& file, SourceWave& wave) {
     std::uint32_t size;
     if (!file.find_chunk("fmt ", 2, false, size)) return false;
-    // Anything over 18 bytes is refused, so the fixed buffer below cannot overflow.
-    if (size > kMaxFormatBytes) {
+    // Over 18 bytes only the 40-byte extensible layout is let through, so the fixed buffer below
+    // cannot overflow.
+    if (size > kMaxFormatBytes && size != kExtensibleFormatBytes) {
         log_write("TTablesSint::read_format : Signal is not PCM coded\n03-004");
         return false;
     }
     // Zero-filled, so a 16-byte chunk leaves the extension word at 0.
-    unsigned char fmt[kMaxFormatBytes] = {};
+    unsigned char fmt[kExtensibleFormatBytes] = {};
     if (size < kMinFormatBytes || !file.read(fmt, size)) {
         log_write("TTablesSint::read_format : Signal is not PCM coded\n03-005");
         return false;
@@ -143,6 +152,16 @@
     wave.sample_rate = static_cast<std::int32_t>(le32(fmt + 4));
     wave.block_align = le16(fmt + 12);
     wave.bits_per_sample = le16(fmt + 14);
+    // An extensible chunk is reported under the tag of its subformat, so callers see only the
+    // plain format codes.
+    if (size == kExtensibleFormatBytes) {
+        if (wave.format_tag != kFormatExtensible ||
+            std::memcmp(fmt + kSubformatOffset + 2, kSubformatTail, sizeof kSubformatTail) != 0) {
+            log_write("TTablesSint::read_format : Signal is not PCM coded\n03-004");
+            return false;
+        }
+        wave.format_tag = le16(fmt + kSubformatOffset);
+    }
     if (wave.format_tag != kFormatPcm && wave.format_tag != kFormatAlaw &&
         wave.format_tag != kFormatMulaw) {
         log_write("TTablesSint::read_format : Signal is not PCM coded\n03-006");
